The launchers take a time limit, but the launch tests say nothing about it: they cover results, trace events, what ran where and leaked handles. A launcher that ignored its limit would block a provisioning pass behind a message box nobody can dismiss, and these tests would not notice.

Please cover the limit for the command interpreter, the direct start, the fallback to the console user and the waiting console user start. A program that overruns must be ended at the limit given, reported as failed and leave nothing open. For the interpreter, the direct start and the console user start, also show that a program finishing in time is unaffected.

The opening comment of this test file states its scope: results, trace events, what ran where, and that nothing is left open. Time is missing from that list. Yet RunCmdCommand, LaunchProcessAndWait and LaunchProcessAsConsoleUser each accept a `limitMs` argument, which defaults to `kDefaultToolLimitMs`. The limit is the launchers' only optional parameter, and it decides how long a provisioning pass can be held by a tool that never finishes.

The contract in the launcher's header is specific enough to test. RunCmdCommand returns false when the interpreter is still running after the limit and has to be ended together with its tool. LaunchProcessAndWait returns `kToolTimedOutExitCode`, which is 1460. LaunchProcessAsConsoleUser returns false, provided it was asked to wait. I take my expectations from those statements and not from guesses about the implementation.

The simulated machine already provides the program I need. A command line that holds one of the texts in `neverEnding` does nothing and never ends until it is terminated, which models a message box in a session without a user. The program still has to be registered, because an unknown one fails to start. One small fixture helper therefore does both: it registers the image name and adds the text. The registered body returns 0, so if it ever ran to its end, the exit code check would expose it.

For the opposite case I want a program that takes some time and then ends normally. `WaitInProgram` with a condition that never holds consumes simulated time on the program's own thread. I let the program take 1000 simulated milliseconds and end with 6. The value 6 cannot be confused with success, with -1 or with 1460.

The return value alone is weak evidence. If a launcher dropped its argument and used the default instead, a hanging program would still be ended, only after ten minutes, and the result would be the same. So I also read the simulated clock before the launch and after it. The time held must be at least the limit and less than `kDefaultToolLimitMs`, which is 600000. With a limit of 5000, a launcher that falls back to the default holds its caller for 600000 or more and fails the upper bound.

I considered a tighter upper bound, such as the limit plus the termination delay of 20 ms. That would tie the tests to how long the simulated machine takes to end a process. It could also become fragile when the machine's threads run freely instead of under a schedule. The default limit is the value that a forgotten argument would produce, so it is the bound with a meaning.

The same reasoning applies to programs that finish in time. There I use `kSampleCardLimitMs`, which is 300000, against a program of 1000. The caller must be held for at least 1000 and for less than the limit. This shows that the launcher returns when the program ends and does not sit out its limit. The wide gap between the two numbers keeps the outcome independent of thread speed.

The interpreter case matters most, because the process the launcher creates is not the one that hangs. With `/C pnputil.exe -a C:\x.inf` and a hanging `pnputil`, cmd.exe only waits for its child. Ending cmd.exe alone would leave the tool running, since on the simulated machine the end of a parent does not end its children. I expect false, no process still running, and two recorded runs that both carry 1460. I do not check which of the two is recorded first, because both are ended together.

For the direct start I use a parameterised test with the limits 5000 and 300000. Two values show that the time held follows the argument and is not some other fixed number. The result must be 1460, and there must be exactly one run, in session 0 and not as the console user. That last check is important: an overrun is not a failed start, so it must not trigger a second attempt on the user's desktop. The neighbouring exit code cases run under the default limit, so they do not touch this.

The fallback needs its own case, because the limit has to be passed on a second time. With CreateProcessW failing with error 5, the program runs as the console user and hangs there. The header says 0 means the fallback worked, and elsewhere it names 1460 for a program that was ended. It is not explicit about which failure value applies when the overrun happens in the fallback. I therefore require only that the result is not 0, together with the time bounds and a run recorded as the console user.

The waiting console user start gets both sides directly. When the program ends in time with 6, the call returns true, because the result reports the start and not the program's own verdict. The 6 is then found only in the recorded run. When the program hangs, the call returns false at 5000, and the run carries 1460. Only the start with `wait` is relevant here, since the limit belongs to that mode.

Every overrun also goes through the existing check for open handles and environment blocks. Ending a program early is a separate way out of a launcher, and a handle could easily be missed there. Before looking at the recorded runs, I call `AwaitNoProcessRunning`, because the simulated machine finishes a termination slightly after it is requested. The time held is read before that wait, so the wait cannot distort the measurement.

I leave the trace out of the overrun cases. Which events the launchers write when they end a program would have to be checked first, and the header makes no promise about them. For the direct start that finishes in time, event 45 is already known to carry the exit code, so there I can require "6".

The shared checks belong in the fixture next to `ExpectNothingLeftOpen`, one for an overrun and one for a timely end. This keeps each test to its launch, its result and its own particular point. The opening comment also has to mention time limits, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The launchers against the simulated machine's programs, console session and command
-// interpreter: results, trace events, what ran where, and that nothing is left open.
+// interpreter: results, time limits, trace events, what ran where, and that nothing is left open.
 #include <gtest/gtest.h>
 
 #include "DriverInstall/USBInstallService/system/ProcessLauncher.h"
@@ -21,6 +21,12 @@
 const std::wstring kSystemFolder = L"C:\\Windows\\system32";
 const std::wstring kCmd = kSystemFolder + L"\\cmd.exe";
 
+// The limit tests run a program that never ends under a limit well below the default one, and a
+// program that takes kProgramMs under a limit it cannot reach. All times are simulated.
+constexpr std::uint32_t kShortLimitMs = 5000;
+constexpr std::uint32_t kProgramMs = 1000;
+constexpr std::uint32_t kProgramExitCode = 6;
+
 class ProcessLaunchTest : public SimTest {
  protected:
   ProcessLaunchTest() { StartTrace(); }
@@ -29,6 +35,39 @@
   std::string Arg(std::uint16_t number, std::size_t index = 0) {
     auto events = EventsOf(TraceGroup::Utility, number);
     return events.empty() || events[0].arguments.size() <= index ? "<none>" : events[0].arguments[index];
+  }
+  // A program that shows a message box nobody can dismiss: it runs until it is ended. `text` is
+  // the part of its command line the machine knows it by.
+  void RegisterHangingProgram(const std::wstring& imageName, const std::wstring& text) {
+    processes().RegisterProgram(imageName, [](const std::wstring&, std::uint32_t) { return 0u; });
+    processes().neverEnding.push_back(text);
+  }
+  // A program that ends on its own with kProgramExitCode after kProgramMs.
+  void RegisterTimedProgram(const std::wstring& imageName) {
+    processes().RegisterProgram(imageName, [](const std::wstring&, std::uint32_t) {
+      sim::Processes::WaitInProgram(kProgramMs, [] { return false; });
+      return kProgramExitCode;
+    });
+  }
+  std::uint64_t NowMs() { return machine.clock().NowMs(); }
+  // The launch begun at `startedAt` held its caller for the limit it was given, not for the
+  // default one, and everything it started was ended with the time-out's exit code.
+  void ExpectEndedAtTheLimit(std::uint64_t startedAt, std::uint32_t limitMs) {
+    const std::uint64_t heldMs = NowMs() - startedAt;
+    EXPECT_GE(heldMs, limitMs);
+    EXPECT_LT(heldMs, kDefaultToolLimitMs);
+    AwaitNoProcessRunning();
+    EXPECT_TRUE(processes().RunningProcesses().empty());
+    for (const auto& run : processes().Runs()) EXPECT_EQ(run.exitCode, kToolTimedOutExitCode);
+    ExpectNothingLeftOpen();
+  }
+  // The launch begun at `startedAt` returned once the timed program had ended, without sitting
+  // out its limit.
+  void ExpectHeldUntilTheProgramEnded(std::uint64_t startedAt, std::uint32_t limitMs) {
+    const std::uint64_t heldMs = NowMs() - startedAt;
+    EXPECT_GE(heldMs, kProgramMs);
+    EXPECT_LT(heldMs, limitMs);
+    ExpectNothingLeftOpen();
   }
   // Every launch releases its process, thread and token handles and its environment block.
   void ExpectNothingLeftOpen() {
@@ -94,6 +133,27 @@
   EXPECT_TRUE(processes().Runs().empty());
 }
 
+TEST_F(ProcessLaunchTest, RunCmdCommandEndsTheInterpreterAndItsToolAtTheLimit) {
+  RegisterHangingProgram(L"pnputil.exe", L"pnputil");
+  const std::uint64_t startedAt = NowMs();
+
+  EXPECT_FALSE(RunCmdCommand(L"/C pnputil.exe -a C:\\x.inf", kShortLimitMs));
+
+  ExpectEndedAtTheLimit(startedAt, kShortLimitMs);
+  // The tool hangs, not the interpreter, and ending a parent leaves its child running. Both must
+  // therefore have been ended; which of them ends first does not matter.
+  EXPECT_EQ(processes().Runs().size(), 2u);
+}
+
+TEST_F(ProcessLaunchTest, RunCmdCommandLetsAToolFinishWithinTheLimit) {
+  RegisterTimedProgram(L"pnputil.exe");
+  const std::uint64_t startedAt = NowMs();
+
+  EXPECT_TRUE(RunCmdCommand(L"/C pnputil.exe -a C:\\x.inf", kSampleCardLimitMs));
+
+  ExpectHeldUntilTheProgramEnded(startedAt, kSampleCardLimitMs);
+}
+
 class LaunchAndWaitExitCodes : public ProcessLaunchTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(LaunchAndWaitExitCodes, DirectStartHandsBackTheProgramsExitCode) {
@@ -119,6 +179,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Codes, LaunchAndWaitExitCodes, ::testing::Values(0u, 3u, 0xC0000005u));
 
+class LaunchAndWaitLimits : public ProcessLaunchTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LaunchAndWaitLimits, DirectStartIsEndedAtTheLimitAndNotTriedAgain) {
+  RegisterHangingProgram(L"rundll32.exe", L"printui.dll");
+  const std::uint64_t startedAt = NowMs();
+
+  EXPECT_EQ(LaunchProcessAndWait(L"rundll32 printui.dll,PrintUIEntry /ia", GetParam()),
+            static_cast<std::int32_t>(kToolTimedOutExitCode));
+
+  ExpectEndedAtTheLimit(startedAt, GetParam());
+  // The start itself worked, so the console user's session must not see a second attempt.
+  auto runs = processes().Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].sessionId, 0u);
+  EXPECT_FALSE(runs[0].asConsoleUser);
+}
+// Two limits, both below the default, show that the time held follows the argument.
+INSTANTIATE_TEST_SUITE_P(Limits, LaunchAndWaitLimits, ::testing::Values(kShortLimitMs, kSampleCardLimitMs));
+
+TEST_F(ProcessLaunchTest, LaunchAndWaitKeepsTheExitCodeOfAProgramWithinTheLimit) {
+  RegisterTimedProgram(L"rundll32.exe");
+  const std::uint64_t startedAt = NowMs();
+
+  EXPECT_EQ(LaunchProcessAndWait(L"rundll32 printui.dll,PrintUIEntry /ia", kSampleCardLimitMs),
+            static_cast<std::int32_t>(kProgramExitCode));
+
+  EXPECT_EQ(Arg(45), "6");
+  ExpectHeldUntilTheProgramEnded(startedAt, kSampleCardLimitMs);
+}
+
 TEST_F(ProcessLaunchTest, LaunchAndWaitFallsBackToTheConsoleUserAndReportsZero) {
   processes().RegisterProgram(L"rundll32.exe", [](const std::wstring&, std::uint32_t) { return 7u; });
   Fail("CreateProcessW", 5);
@@ -135,6 +225,20 @@
   EXPECT_EQ(runs[0].sessionId, processes().consoleSessionId);
   EXPECT_TRUE(runs[0].asConsoleUser);
   ExpectNothingLeftOpen();
+}
+
+TEST_F(ProcessLaunchTest, LaunchAndWaitHandsItsLimitToTheFallback) {
+  RegisterHangingProgram(L"rundll32.exe", L"printui.dll");
+  Fail("CreateProcessW", 5);
+  const std::uint64_t startedAt = NowMs();
+
+  // 0 would say that the fallback worked, which a program that had to be ended did not.
+  EXPECT_NE(LaunchProcessAndWait(L"rundll32 printui.dll,PrintUIEntry /ia", kShortLimitMs), 0);
+
+  ExpectEndedAtTheLimit(startedAt, kShortLimitMs);
+  auto runs = processes().Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].asConsoleUser);
 }
 
 TEST_F(ProcessLaunchTest, LaunchAndWaitWithBothStartsFailingIsMinusOne) {
@@ -194,6 +298,29 @@
   EXPECT_EQ(runs[1].sessionId, 3u);
   EXPECT_TRUE(runs[1].asConsoleUser);
   ExpectNothingLeftOpen();
+}
+
+TEST_F(ProcessLaunchTest, ConsoleUserStartThatWaitsIsTrueWhateverTheExitCode) {
+  RegisterTimedProgram(L"rundll32.exe");
+  const std::uint64_t startedAt = NowMs();
+
+  EXPECT_TRUE(LaunchProcessAsConsoleUser(L"rundll32 printui.dll,PrintUIEntry /ia", true, kSampleCardLimitMs));
+
+  ExpectHeldUntilTheProgramEnded(startedAt, kSampleCardLimitMs);
+  auto runs = processes().Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].asConsoleUser);
+  EXPECT_EQ(runs[0].exitCode, kProgramExitCode);
+}
+
+TEST_F(ProcessLaunchTest, ConsoleUserStartThatWaitsIsFalseAtTheLimit) {
+  RegisterHangingProgram(L"rundll32.exe", L"printui.dll");
+  const std::uint64_t startedAt = NowMs();
+
+  EXPECT_FALSE(LaunchProcessAsConsoleUser(L"rundll32 printui.dll,PrintUIEntry /ia", true, kShortLimitMs));
+
+  ExpectEndedAtTheLimit(startedAt, kShortLimitMs);
+  EXPECT_EQ(processes().Runs().size(), 1u);
 }
 
 struct TokenStepFailure {
